The lock tests do not show that a writer really waits. In the test where a held lock is released meanwhile, a writer that ignored the lock and finished at once would pass, because only its exit code and the stored value are checked. The races between two processes depend on lucky timing to overlap, so a writer that reads its data before it gets the lock can slip through.

Make the tests fail when a writer ends while its lock is still held. Run the existing races with both writers started behind a held lock, and cover two deletes at once, and a delete against a settings change.

The weakness is clearest in the test that releases a lock while a writer waits. It takes a `HeldLock`, starts a thread that sleeps 300 milliseconds and calls `held.Release()`, and runs the writer in the main thread. Afterwards it checks that the exit code is 0 and that the change is stored. Neither check says anything about when the writer finished.

Take the document case, where the command sets `Headline=Waited`. Suppose the program took no lock at all and wrote the file after 50 milliseconds. Under the present lines `RunBrindle` returns 0, the thread is joined 250 milliseconds later, and `FieldValue` gives `Waited`. The test passes although the writer has ignored the lock it is supposed to respect.

The races have a related gap. `RunTogether` puts each command in a background subshell and waits for all of them, so the overlap depends on the scheduler. If the first command happens to finish before the second one reads anything, the two run one after the other, and even a program with a faulty read-modify-write cycle keeps both changes. Repeated rounds make a bad overlap more likely, but they never force one.

The fault I most want to force is a stale read: a writer loads the library or the document, then waits for the lock, and finally stores what it loaded earlier plus its own change. The settings interface promises the opposite for the library, namely that every save reads what is on disk under the lock and writes only this process's change on top. A test should put both writers in the position where breaking that promise costs a change.

Holding the lock from the test does this. If both writers start while the test holds the lock that they need, neither can store anything until the release. By then each has normally done whatever reading it does before asking for the lock. After the release one writer goes first, and the other must pick up the first one's result.

Two imports show the difference. With a stale read, both writers see an empty library, one stores `Advertising`, and the other stores only `Production`, so the list has one name instead of two. When the commands merely start together, this happens only if their reads overlap. When both are held back for 300 milliseconds, it happens practically every time, and the race's own check on the list reports it.

To see that the writers are still waiting, the test has to observe them while they run. `RunTogether` already has the right signal: each subshell writes its `code` file only after its command has ended, so the number of existing code files is the number of ended commands. I give `RunTogether` an optional `meanwhile` callback that receives a function returning that count. The shell then runs in a thread, and the callback runs in the test's own thread. The default is an empty function, so a call with only the commands still returns their outcomes as before.

I considered measuring elapsed time instead, and requiring the writer to take at least 300 milliseconds. That proves less, because a slow start looks the same as a wait, and it says nothing about which of two commands was early. I also considered wrapping `RunTogether` in `std::async` and polling the future, but the future is ready only when both commands have ended, so one writer that ignored the lock would stay hidden behind the other. Counting code files covers each command.

The count has a limit that I accept. A count of 0 after 300 milliseconds means that no command has ended, and on a very slow machine a command may still be starting. In that case the test is weaker, but it does not fail wrongly. The program's default wait must be longer than the hold, and the present test already relies on that with the same 300 milliseconds, so I keep the number and set no timeout.

The shared steps go into one helper, `RunWhileLocked`: take the lock, start the commands, sleep, expect a count of 0, release, and return the outcomes. The released-meanwhile test then needs no thread of its own. With the example above, the writer that ignores the lock leaves its code file after about 50 milliseconds, the count is 1 at the check, and the test fails. A correct writer gives 0 there, then exits with 0 and stores `Waited`. `Release` is now called from the test's own thread, so the comment about another thread has to change.

The new queued test reuses `kRaces`, so each race has to say which lock its commands contend for. I add `onDocument` as the last member of `Race` with a default of false. The library races need no change, and the two document races set it to true. For the batch race this is the lock on the story file. The batch also writes `other.jpg`, which nobody holds, but the command as a whole cannot end before the story file is free.

The races expect a fresh home, while the `LockWaitTest` fixture has already imported a package. The queued test therefore removes the home at the start of each round and creates the folder of the library lock again. That folder must exist in any case, because `O_CREAT` makes a missing lock file but not a missing directory. A home with the folder and no settings is also the state that the second of two simultaneous first imports can meet, so the program probably copes with it already. Two rounds are enough, since the overlap is forced, and they cover both values that the settings race alternates between.

I also add two pairs to `kRaces`, because deletes are where a stale read does the most visible harm. With `Advertising`, `Editorial` and `Production` imported, two simultaneous deletes of the first and the last must leave only `Editorial`; a stale second delete would bring the other package back. The second pair is a delete against `settings set DataType`: the new data type must be stored, and the library must hold only `Production` with a `packageCount` of 1. Being in the table, both pairs also run in the plain race test.

What has to hold is therefore this: no writer ends while its lock is held, each one exits with 0 after the release, and both changes are present afterwards. Failure messages should stay easy to read, so the queued test traces the race's name and the round, and returns after the first round that fails. The cost is a hold of 300 milliseconds per round plus the program runs, which is acceptable for a test that no longer depends on luck.

@@ -39,8 +39,13 @@
     std::string err;
 };
 
+// How many of the commands run by RunTogether have ended so far.
+using EndedCount = std::function<size_t()>;
+
 // Runs the commands (brindle arguments each) at the same time; their exit codes and errors.
-std::vector<Outcome> RunTogether(const std::vector<std::string>& commands) {
+// meanwhile, when given, is called once in the caller's thread while the commands run.
+std::vector<Outcome> RunTogether(const std::vector<std::string>& commands,
+                                 const std::function<void(const EndedCount& ended)>& meanwhile = {}) {
     // Each command's outputs go to files in this directory. It lives until the results are read
     // below and is removed on return.
     TempDir tmp;
@@ -57,7 +62,19 @@
     // With no arguments, wait waits for every background job and returns 0. The shell's own status
     // therefore says nothing about the commands; their codes come from the files.
     script += "wait";
-    EXPECT_EQ(std::system(script.c_str()), 0);
+    // The shell runs in a thread of its own, so that meanwhile can act before the commands end.
+    int status = -1;
+    std::thread shell([&] { status = std::system(script.c_str()); });
+    if (meanwhile)
+        meanwhile([&] {
+            // A subshell makes its code file only after its command has ended.
+            size_t ended = 0;
+            for (size_t i = 0; i < commands.size(); ++i)
+                if (fs::exists(tmp / ("code" + std::to_string(i)))) ++ended;
+            return ended;
+        });
+    shell.join();
+    EXPECT_EQ(status, 0);
     std::vector<Outcome> outcomes(commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
         const std::string n = std::to_string(i);
@@ -115,6 +132,8 @@
     std::function<std::vector<std::string>(const std::string& home, const fs::path& doc, int round)> commands;
     // Runs after both commands have exited and their exit codes have been checked.
     std::function<void(const std::string& home, const fs::path& doc, int round)> check;
+    // The lock both commands need: the document's when true, the library's when false.
+    bool onDocument = false;
 };
 
 // The case's name where a test's parameter is printed (ctest lists it).
@@ -187,7 +206,8 @@
          const std::string n = std::to_string(round);
          EXPECT_EQ(FieldValue(doc, "Headline"), "Head " + n);
          EXPECT_EQ(FieldValue(doc, "Kicker"), "Kick " + n);
-     }},
+     },
+     true},
     // The worker processes of -j lock each document as a single run does.
     {"BatchWorkersAndASet",
      [](const std::string& home, const fs::path& doc) {
@@ -208,6 +228,37 @@
          const std::string n = std::to_string(round);
          EXPECT_EQ(FieldValue(doc, "Headline"), "Head " + n);
          EXPECT_EQ(FieldValue(doc, "Kicker"), "Kick " + n);
+     },
+     true},
+    {"TwoDeletesOfDifferentPackages",
+     [](const std::string& home, const fs::path&) {
+         for (const char* name : {"Advertising", "Editorial", "Production"})
+             Prepare("--home " + home + " library import " + Sample(name));
+     },
+     [](const std::string& home, const fs::path&, int) {
+         return std::vector<std::string>{"--home " + home + " library delete Advertising",
+                                         "--home " + home + " library delete Production"};
+     },
+     [](const std::string& home, const fs::path&, int) {
+         // A delete that stored a library read before the other one's change would bring the
+         // other's package back.
+         EXPECT_EQ(LibraryNames(home), std::vector<std::string>{"Editorial"});
+     }},
+    {"DeleteAndSettingsSet",
+     [](const std::string& home, const fs::path&) {
+         Prepare("--home " + home + " library import " + Sample("Advertising"));
+         Prepare("--home " + home + " library import " + Sample("Production"));
+     },
+     [](const std::string& home, const fs::path&, int round) {
+         return std::vector<std::string>{"--home " + home + " library delete Advertising",
+                                         "--home " + home + " settings set DataType " +
+                                             (round % 2 ? "InCopy" : "Assignment")};
+     },
+     [](const std::string& home, const fs::path&, int round) {
+         EXPECT_EQ(LibraryNames(home), std::vector<std::string>{"Production"});
+         const nlohmann::json s = JSONOf("--home " + home + " settings --json");
+         EXPECT_EQ(s.value("dataType", ""), round % 2 ? "InCopy" : "Assignment");
+         EXPECT_EQ(s.value("packageCount", 0), 1);
      }},
 };
 
@@ -259,7 +310,7 @@
     // return.
     ~HeldLock() { Release(); }
     // Closing the only descriptor drops the flock. Setting fFd to -1 makes a later Release or the
-    // destructor do nothing. AWriterWaitsForALockReleasedMeanwhile calls this from another thread.
+    // destructor do nothing. RunWhileLocked calls this while the writers it started wait.
     void Release() {
         if (fFd >= 0) ::close(fFd);
         fFd = -1;
@@ -268,6 +319,19 @@
 private:
     int fFd = -1;
 };
+
+// Starts the commands while the lock on the file is held, expects that none of them ends before
+// the lock is released, and lets them finish. Every command must need that lock.
+std::vector<Outcome> RunWhileLocked(const fs::path& file, const std::vector<std::string>& commands) {
+    HeldLock held(file);
+    return RunTogether(commands, [&](const EndedCount& ended) {
+        // Time for the commands to start and reach the lock. No timeout is set for them, so the
+        // program's default wait must be longer than this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(ended(), 0u) << "a writer ended while " << file << " was locked";
+        held.Release();
+    });
+}
 
 class LockWaitTest : public ::testing::Test {
 protected:
@@ -340,26 +404,42 @@
     } cases[] = {{"library import", false}, {"set on a document", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HeldLock held(c.document ? fDoc : LibraryLock());
         const std::string args = c.document ? "set " + Quote(fDoc) + " Headline=Waited"
                                             : "library import " + Sample("Production");
-        // Releases the lock while the writer is already waiting. No timeout is set in this test,
-        // so the writer's default wait must be longer than this delay for the test to pass.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            held.Release();
-        });
-        std::string err;
-        // Blocks until brindle exits, which can succeed only after the other thread has released
-        // the lock.
-        const int code = RunBrindle("--home " + fH + " " + args, nullptr, &err);
-        // Joined before the case ends, so the thread never touches a HeldLock that has gone.
-        release.join();
-        EXPECT_EQ(code, 0) << err;
+        const std::vector<std::string> commands = {"--home " + fH + " " + args};
+        // Also fails when the writer ends before the lock is released.
+        for (const Outcome& o : RunWhileLocked(c.document ? fDoc : LibraryLock(), commands))
+            EXPECT_EQ(o.code, 0) << o.err;
         if (c.document)
             EXPECT_EQ(FieldValue(fDoc, "Headline"), "Waited");
         else
             EXPECT_EQ(LibraryNames(fH), (std::vector<std::string>{"Editorial", "Production"}));
+    }
+}
+
+// The races again, with the overlap forced: both writers start while the lock they need is held,
+// so the one that goes second has to build on what the first one stored, not on what it may have
+// read before it waited.
+TEST_F(LockWaitTest, WritersQueuedOnOneLockKeepEachOthersChange) {
+    // Two rounds, so that the races that alternate between two values try both.
+    constexpr int kRounds = 2;
+    for (const Race& race : kRaces) {
+        SCOPED_TRACE(race.name);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Every race expects a fresh home, but SetUp and earlier rounds have left packages in
+            // this one. The lock's folder is made here because no writer may have run in the home
+            // before the lock is taken.
+            fs::remove_all(fHome.path());
+            fs::create_directories(LibraryLock().parent_path());
+            race.prepare(fH, fDoc);
+            const fs::path lock = race.onDocument ? fDoc : LibraryLock();
+            for (const Outcome& o : RunWhileLocked(lock, race.commands(fH, fDoc, round)))
+                EXPECT_EQ(o.code, 0) << o.err;
+            race.check(fH, fDoc, round);
+            // One fault is reported once, not again for every later round and race.
+            if (HasFailure()) return;
+        }
     }
 }
 
